The command line tests check awkward paths mainly by building a line and splitting it again. That passes whenever the two sides agree, even if the escaping differs from what the header promises. The round trip also always has a target, and the split cases with backslashes before a quote start outside quotes. Please pin the exact text of paths that hold double quotes or end in backslashes, alone and in a whole line. Cover the round trip without a target, and the splitting of backslashes and doubled quotes inside quoted text. Existing checks must stay.

The tests lean on a round trip: EveryPathComesBackWhole builds a line with MaintenanceCommandLine, hands it to SplitCommandLine and compares the result with the expected arguments. That is the property users depend on, but it says nothing about the text in between. If the builder and the splitter share a misunderstanding, or if the splitter accepts more than one spelling, the round trip still passes.

The second case is real here, because the splitter does accept two spellings of a quote inside quoted text. The header promises that a double quote inside a path is escaped with a backslash, and it also says that a pair of quotes inside a quoted part stands for one quote. Take the path /data/say "hi"/x.mdb. Under the promised rule it is written as "/data/say \"hi\"/x.mdb", but a builder that wrote "/data/say ""hi""/x.mdb" would get the same path back from SplitCommandLine. The present loop would accept both for that path, although only the first is what the header describes.

So I want the written form checked on its own. A small table pairs a path with its exact quoted text and compares it with QuotedPath directly. The path say "hi".mdb must give "say \"hi\".mdb", so the doubled spelling now fails. The path a\"b.mdb, with one backslash before the quote, must give three backslashes and a quote, because the backslash is doubled and the quote gets one of its own. A path that ends in one backslash gets two before the closing quote, and a path that ends in two gets four. A path such as C:\My Data\play.mdb keeps its single backslashes, since none of them stands before a quote or at the end.

In the same table I also split the expected text, not the text that QuotedPath returns. This makes the two checks independent: the literal in the test is the meeting point, and a failure shows which side has moved away from it. Splitting the result of QuotedPath instead would only repeat the round trip on a smaller scale.

The whole line needs the same treatment, since MaintenanceCommandLine is what the rest of the program asks for. The header says that cmd is used unchanged, so escaping must stop at the paths. I use the command that is already quoted and contains \"tools\", together with a source that ends in a backslash and a target that holds quotes. The command must appear exactly as passed, while the source ends in two backslashes before its closing quote and the target's quotes each gain a backslash. A builder that escaped the finished line rather than each path would fail there.

The loop has a second gap. It always passes kConvertSwitch and a target, and an empty target is replaced by /t, so a line that ends with the switch never goes through it. Compacting needs no target, so I add that form for each command and each source. For /opt/q/dbcompact and /data/play.mdb the split must give three arguments: the command, the source and /compact. A stray empty argument at the end would make it four and fail. I build this line outside the target loop, because it does not depend on the target and would otherwise be checked twice per source. The source loop therefore needs braces, and the comment above the test has to mention both forms.

I considered putting an empty target into the target list instead of building the shorter line separately. That would blur two questions, because the default argument is a null QString and the header speaks only of a target being given. Whether an empty but non-null target counts as given is not something I want to settle in a test, so I leave the /t replacement alone and omit the argument in the new call.

The list of paths gets three more entries: one that ends in a backslash followed by a quote, one that begins with two backslashes as a network path does, and one that is a single backslash. The first puts an escaped quote right beside the closing quote, which is where a splitter could take the pair for a doubled quote. The second places backslashes directly after the opening quote, where they must stay as they are.

On the splitting side, the neighbouring cases with backslashes before a quote begin outside quotes: \\"x y" gives \x y because the quote opens. What matters for paths is the closing quote. For "a\\" b the rules give a\ and b, since two backslashes become one and the quote closes. For "a\" b" they give the single argument a" b, since one backslash makes the quote literal. I also add three backslashes before a quote, backslashes away from any quote inside quoted text, four quotes in a row giving one quote, an empty argument at the end of the line, and backslashes at the very end. The comment on the rules says only that an even run opens a quote, so it has to say that the run may also close one.

Each expected value follows from the rules in the header, so I expect the current program to satisfy them. I leave out a lone opening quote with nothing after it, because the rules do not clearly say whether that yields an empty argument. If one of the new checks does fail, the header and the code disagree, and that should be looked at rather than smoothed over in the test.

@@ -11,6 +11,28 @@
 }
 
 namespace {
+
+// The quoted text is compared as written, not only through the splitter, which would also accept
+// a quote escaped by doubling it. Splitting the expected text must give the path back.
+TEST(CommandLine, QuotesAndBackslashesInAPathAreEscaped)
+{
+    struct Case {
+        QString path;
+        QString quoted;
+    };
+    const Case cases[] = {
+        {"", "\"\""},
+        {"C:\\My Data\\play.mdb", "\"C:\\My Data\\play.mdb\""},
+        {"say \"hi\".mdb", "\"say \\\"hi\\\".mdb\""},
+        {"a\\\"b.mdb", "\"a\\\\\\\"b.mdb\""},
+        {"ends with backslash\\", "\"ends with backslash\\\\\""},
+        {"ends with two\\\\", "\"ends with two\\\\\\\\\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QuotedPath(c.path), c.quoted) << c.path.toStdString();
+        EXPECT_EQ(SplitCommandLine(c.quoted), QStringList{c.path}) << c.quoted.toStdString();
+    }
+}
 
 // The command part goes in exactly as given, whether bare or already quoted; each path is wrapped
 // in double quotes, with the switch unquoted between source and target.
@@ -26,9 +48,20 @@
               "C:\\Office\\MSA.EXE \"C:\\My Data\\play.mdb\" /convert \"D:\\new.mdb\"");
 }
 
-// The round trip is checked for two commands and for every path, paired both with a fixed target
-// and with itself: splitting the built line must give back the command's arguments, the source,
-// the switch and the target, unchanged.
+// Escaping stops at the paths: a command that holds escaped quotes of its own is not escaped again.
+TEST(CommandLine, OnlyThePathsInTheLineAreEscaped)
+{
+    EXPECT_EQ(MaintenanceCommandLine("/opt/x/dbcompact", "/data/say \"hi\".mdb", kCompactSwitch),
+              "/opt/x/dbcompact \"/data/say \\\"hi\\\".mdb\" /compact");
+    EXPECT_EQ(MaintenanceCommandLine("\"/opt/my \\\"tools\\\"/dbcompact\" --flag", "/data/in\\",
+                                     kConvertSwitch, "/data/\"out\".mdb"),
+              "\"/opt/my \\\"tools\\\"/dbcompact\" --flag \"/data/in\\\\\" /convert "
+              "\"/data/\\\"out\\\".mdb\"");
+}
+
+// The round trip is checked for two commands and for every path, first without a target, then
+// paired both with a fixed target and with itself: splitting the built line must give back the
+// command's arguments, the source, the switch and the target, if there is one, unchanged.
 TEST(CommandLine, EveryPathComesBackWhole)
 {
     const QString paths[] = {
@@ -40,6 +73,9 @@
         "/data/back\\slash\\/a\\\\\"b.mdb",
         "/data/ends with backslash\\",
         "/data/ends with two\\\\",
+        "/data/ends with both\\\"",
+        "\\\\server\\share name\\play.mdb",
+        "\\",
         "'single' quotes & $(no shell) ; `x`.mdb",
         "",
     };
@@ -49,7 +85,13 @@
     const QStringList commandArguments[] = {{"/opt/q/dbcompact"},
                                             {"/opt/my \"tools\"/dbcompact", "--flag"}};
     for (int c = 0; c < 2; ++c)
-        for (const QString& source : paths)
+        for (const QString& source : paths) {
+            // Without a target the switch is the last argument.
+            const QString shortLine = MaintenanceCommandLine(commands[c], source, kCompactSwitch);
+            QStringList shortExpected = commandArguments[c];
+            shortExpected << source << "/compact";
+            EXPECT_EQ(SplitCommandLine(shortLine), shortExpected) << shortLine.toStdString();
+
             for (const QString& target : {QString("/t/x y.mdb"), source}) {
                 // An empty target is replaced by "/t" in both the call and the expected list, so
                 // the empty path is tested only as a source.
@@ -59,6 +101,7 @@
                 expected << source << "/convert" << (target.isEmpty() ? "/t" : target);
                 EXPECT_EQ(SplitCommandLine(line), expected) << line.toStdString();
             }
+        }
 }
 
 TEST(CommandLine, SplitFollowsTheQuotingRules)
@@ -68,9 +111,9 @@
         QStringList arguments;
     };
     // Traced rules: a quote only toggles quoting, so "a b"c gives a bc; "" inside quotes gives one
-    // quote; backslashes count only before a quote, where 2n of them give n backslashes and open a
-    // quote, while 2n+1 give n backslashes and a literal quote; an unclosed quote runs to the end
-    // of the line.
+    // quote; backslashes count only before a quote, where 2n of them give n backslashes and open or
+    // close a quote, while 2n+1 give n backslashes and a literal quote, inside quotes as well as
+    // outside; an unclosed quote runs to the end of the line.
     const Case cases[] = {
         {"", {}},
         {"   \t ", {}},
@@ -83,6 +126,13 @@
         {"\\\"x", {"\"x"}},
         {"\\\\\"x y\"", {"\\x y"}},
         {"\\\\\\\"x", {"\\\"x"}},
+        {"\"a\\\\\" b", {"a\\", "b"}},
+        {"\"a\\\" b\"", {"a\" b"}},
+        {"\"a\\\\\\\" b\"", {"a\\\" b"}},
+        {"\"a\\b\\\\c\"", {"a\\b\\\\c"}},
+        {"\"\"\"\"", {"\""}},
+        {"a \"\"", {"a", ""}},
+        {"a b\\\\", {"a", "b\\\\"}},
         {"\"unclosed quote", {"unclosed quote"}},
     };
     for (const Case& c : cases)
